When a pointer file leads to a document that cannot be opened, the failure message names only the file where opening stopped. The user chose a different file and cannot tell which pointer brought them there. Failures reported while a pointer's target is being opened should also list the pointer files that led to it, starting with the one the user chose.

A long chain of pointer files that never repeats is also reported as a circle. A real circle should be recognised as soon as a target comes up again, and a chain that is merely too long should be described as that. Messages for documents opened directly must stay as they are.

OpenPointerFile reads a pointer file, works out its target and calls OpenDocument on that target with m_nIndirectDepth raised by one. The depth is the only record of the chain that the nested call inherits from the pointer. It says how many levels down the open is, but not which files were passed on the way.

The messages suffer from this. ReportFailure shows or notes exactly the text it receives, and that text is built where the failure is found, which is inside the nested open. Suppose /jobs/site names /jobs/plan, and /jobs/plan holds something no reader recognises. The user then reads that the type of /jobs/plan is not recognised, and /jobs/site, the file they actually chose, appears nowhere. With two or three pointers in a row, finding the one to correct means opening each of them by hand.

The circle check has a related weakness. It tests only whether m_nIndirectDepth has reached 8, and then says that the pointer files lead round in a circle. Nine different pointer files in a straight line, the ninth naming a perfectly good document, end in that same sentence although no circle exists. In the opposite case, two files that name each other are read nine times in total before the limit stops them.

Both problems have the same cause, since nothing remembers the steps taken. So I want a record of each pointer file being followed, holding the document it is opened for, the file's own path and the target it named. From that record I can build the list for the messages and also decide whether a target has come up before.

A member on CTW2Doc1 would be the obvious home for the record, but that means changing the class declaration for something that exists only while an open is running. The steps nest exactly as the calls do, so a small object on the stack of OpenPointerFile, linked to the one outside it, fits better. Its constructor makes it the innermost step and its destructor restores the outer one, so the chain is correct on every way out of the function. The head of the chain is thread_local, so opens on different threads do not mix.

Each step also records the document it belongs to. A message box can keep events running, and another document could conceivably be opened while the first is still in the middle of its chain. Lookups skip the steps of other documents, so one document's pointers never turn up in another's message.

The step has to copy the file name. When OpenPointerFile is called from OpenDocument, path refers to m_strPath, and the nested open overwrites that. Holding a CString by value, built before the nested call, avoids listing the target under the pointer's heading.

I append the list inside ReportFailure rather than at each place that composes a message. The code that opens page images and request files also reports its failures through ReportFailure, so those messages gain the list without being touched. The same applies to the suppressed case, where the host is handed the full text for an unattended run. The consequence is that any failure reported while a pointer's target is still being opened carries the list, even one that does not stop the open. That is acceptable, because the sentence only says how the document was reached.

Two messages in OpenDocument do not go through ReportFailure: the one for a remote address that cannot be accessed and the one for a file of an unrecognised type. Both call the UI service's MessageBox directly. Routing them through ReportFailure would change what happens when messages are suppressed, which is a separate question, so I leave the calls alone and add the list to their text. When no pointer file is being followed the list is an empty string, so a document opened directly gives the same text as today.

For the circle, I compare targets rather than the pointer files' own paths. A pointer fetched from a web address is read from a local copy, and two addresses could probably share one local name, so comparing the files could report a circle that is not there. The target is what actually gets opened next. A web address is compared as it stands. A local target goes through weakly_canonical first, so that a spelling with ".." in it or one through a symbolic link counts as the same file. If that call fails, the plain spelling is used, and the depth limit still ends the chain.

The order of the checks matters. The target must now be resolved before the circle test, and that test must come before the depth limit. In a circle of exactly eight files, the first repeated target appears at depth 8, and if the limit came first it would be described as a long chain. A refused target is empty, so the circle test skips it, and at depth 8 the limit is still reported ahead of the refusal, as now.

Take /jobs/a and /jobs/b naming each other, with the user opening /jobs/a. At present the files alternate until depth 8, where the message names /jobs/a and the circle. With the steps recorded, depth 0 notes the target /jobs/b and depth 1 notes /jobs/a. At depth 2, /jobs/a names /jobs/b again and the chain stops. The message still names /jobs/a and the circle, and below that it lists /jobs/a and /jobs/b as the pointer files it was reached through.

Now take /jobs/p1 to /jobs/p9 in a straight line, with /jobs/p9 naming a document. Today the failure at /jobs/p9 claims a circle. With the change no target repeats, so the limit applies and the message says that too many files lead on from one to the next, followed by /jobs/p1 to /jobs/p8. The limit itself stays at 8. It is still needed for a circle of more than eight files, which is cut off before any target repeats, and such a circle is then described as too long, which is also true.

Tests should pin down these cases: a pointer to a missing or unrecognised file lists the pointer after the reason, two pointers are listed outermost first, and the same bad file opened directly gives a message without any list. A pointer naming itself, a pair naming each other and a circle of eight should all mention the circle, while a straight line of nine should not. It is also worth opening a bad file directly right after a failed pointer on the same document, to show that no step outlives its call.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/BinaryDocFormat.h"
 #include "formats/DocFormat.h"
@@ -173,6 +174,67 @@
     return "The document is damaged " + where + byte + ": what is stored there cannot be read.";
 }
 
+// One pointer file being followed: the document it is opened for, the file itself and the target it
+// named. The steps lie on the stack of the calls that follow them, each linked to the one outside it,
+// so a failure at the end of a chain can tell how it was reached.
+class CPointerStep {
+public:
+    // The file name is copied: the path given may be the document's own m_strPath, which opening the
+    // target overwrites.
+    CPointerStep(const CTW2Doc1& doc, const CString& file, const CString& target)
+        : m_doc(&doc), m_file(file), m_target(TargetKey(target)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CPointerStep() { s_innermost = m_outer; }
+    CPointerStep(const CPointerStep&) = delete;
+    CPointerStep& operator=(const CPointerStep&) = delete;
+
+    // Whether a pointer file now being followed for the document has named this target already.
+    static bool HasNamed(const CTW2Doc1& doc, const CString& target) {
+        const std::string key = TargetKey(target);
+        for (const CPointerStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_doc == &doc && step->m_target == key) return true;
+        return false;
+    }
+
+    // The pointer files now being followed for the document, the one the user chose first.
+    static std::vector<CString> Files(const CTW2Doc1& doc) {
+        std::vector<CString> files;
+        for (const CPointerStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_doc == &doc) files.push_back(step->m_file);
+        std::reverse(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    // One spelling for each target: "/jobs/sub/../a" and "/jobs/a" are the same file. A web address
+    // is compared as it stands, and so is a path that cannot be resolved.
+    static std::string TargetKey(const CString& target) {
+        if (IsHttpAddress(target)) return target.str();
+        const fs::path file(NativeSeparators(target.str()));
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(file, error);
+        return error ? file.string() : resolved.string();
+    }
+
+    const CTW2Doc1* m_doc;
+    CString m_file;
+    std::string m_target;
+    const CPointerStep* m_outer;
+    static inline thread_local const CPointerStep* s_innermost = nullptr;
+};
+
+// How the document being opened was reached, as the last paragraph of a failure message. It is empty
+// when no pointer file is being followed, so a document opened directly gets the message alone.
+CString PointerTrail(const CTW2Doc1& doc) {
+    const std::vector<CString> files = CPointerStep::Files(doc);
+    if (files.empty()) return CString();
+    CString trail = files.size() == 1 ? "\n\nReached through the pointer file:"
+                                      : "\n\nReached through these pointer files:";
+    for (const CString& file : files) trail += "\n" + file;
+    return trail;
+}
+
 }  // namespace
 
 // The default only writes to the log, folded to one line so that a message stays one entry. The
@@ -199,13 +261,15 @@
 }
 
 // With messages suppressed the text goes to the host and no box appears, so an unattended run is
-// not held up. Without a host nothing is suppressed and the box is shown.
+// not held up. Without a host nothing is suppressed and the box is shown. Either way, a failure met
+// while the target of a pointer file is being opened also names the pointer files that led there.
 void CTW2Doc1::ReportFailure(const CString& text, UINT type) {
+    const CString message = text + PointerTrail(*this);
     if (MessagesSuppressed()) {
-        if (IDocumentHost* host = GetDocumentHost()) host->NoteSuppressedMessage(text, true);
+        if (IDocumentHost* host = GetDocumentHost()) host->NoteSuppressedMessage(message, true);
         return;
     }
-    CUiService::Instance().MessageBox(text, type);
+    CUiService::Instance().MessageBox(message, type);
 }
 
 // An empty result means the file can be read. errno is used straight after the call that set it,
@@ -367,6 +431,7 @@
             CString text;
             text.Format("Unable to access %s.", path.c_str());
             if (!reason.IsEmpty()) text += "\n\n" + reason;
+            text += PointerTrail(*this);
             CUiService::Instance().MessageBox(text, MB_OK | MB_ICONERROR);
             return FALSE;
         }
@@ -437,7 +502,8 @@
         case 0:
             // A file that is not opened is a failure, also of an unattended run.
             CUiService::Instance().MessageBox("Zembrix does not recognize this file type.\n\n" + m_strPath +
-                                                  "\n\nIt is neither a Zembrix document nor a page image.",
+                                                  "\n\nIt is neither a Zembrix document nor a page image." +
+                                                  PointerTrail(*this),
                                               MB_OK | MB_ICONERROR);
             return FALSE;
         case DOC_TYPE_TWDPT:
@@ -625,16 +691,24 @@
     m_nOpenPage = f.openPage;
     if (!f.projectId.IsEmpty()) m_strPointerProjectId = f.projectId;
 
-    // A pointer that leads to itself or round a circle of pointers ends here instead of forever.
-    if (m_nIndirectDepth >= 8) {
-        // The first pointer file runs at depth 0 and each one it leads to is one deeper, so eight
-        // can be followed and the ninth is refused.
+    // A web address is taken as it stands; other targets are resolved from the pointer file's own
+    // location. An empty result means refusal and is reported below.
+    const CString target = IsHttpAddress(f.target) ? f.target : ResolvePointerTarget(path, f.target);
+    // A target named before on the way here leads back to files already followed, and would do so
+    // forever. This is tested before the limit below, so that a circle of eight files, whose first
+    // repeated target turns up at depth 8, is still called a circle.
+    if (!target.IsEmpty() && CPointerStep::HasNamed(*this, target)) {
         ReportFailure("Unable to Open\n\n" + path + "\n\nThe pointer files lead round in a circle.");
         return FALSE;
     }
-    // A web address is taken as it stands; other targets are resolved from the pointer file's own
-    // location. An empty result means refusal and is reported below.
-    CString target = IsHttpAddress(f.target) ? f.target : ResolvePointerTarget(path, f.target);
+    // The first pointer file runs at depth 0 and each one it leads to is one deeper, so eight can be
+    // followed and the ninth is refused. No target has come up twice by then, so the message speaks
+    // of the length of the chain and not of a circle.
+    if (m_nIndirectDepth >= 8) {
+        ReportFailure("Unable to Open\n\n" + path +
+                      "\n\nToo many files lead on from one to the next before a document is reached.");
+        return FALSE;
+    }
     if (target.IsEmpty()) {
         ReportFailure("Unable to Open\n\n" + path +
                       "\n\nThe document it names lies outside its folder: " + f.target);
@@ -644,6 +718,9 @@
     // a new document. It must drop again whether or not the open succeeds, or later requests would
     // start too deep.
     ++m_nIndirectDepth;
+    // Until this function returns, failures name this pointer file as one the target was reached
+    // through, and a later pointer that names the same target is recognised as closing a circle.
+    const CPointerStep step(*this, path, target);
     // When called from OpenDocument, path is a reference to m_strPath, which this nested call
     // overwrites. Do not use path after this point.
     const BOOL opened = OpenDocument(target);
